Route lookup treats percent escapes unevenly. A route registered as "/%7Enotes" answers a request for "/%7Enotes" but gives 404 for "/~notes", although both name the same path. A route whose own path has a malformed escape keeps the elements before the mistake, and so can answer requests for a shorter path. Lookup also builds a decoded copy of each escaped request path just to compare it. Either spelling should reach the route, a route with a malformed escape should match nothing, and lookup should compare without copying the request path or the method names. Results for plain routes must stay the same.

The central line in find is the test that skips a route: `escaped ? rt.elements != elements : rt.path != path`. Which comparison runs depends on the request alone. If the request path contains a percent sign, the decoded elements of both sides are compared. If it does not, the raw texts are compared, and nobody asks whether the route itself was registered with an escape.

Take a GET route registered as "/%7Enotes". The request "/%7Enotes" is escaped, decodes to the single element "~notes", and equals the stored elements, so it matches. The request "/~notes" has no percent sign, so the text "/~notes" is compared with "/%7Enotes", they differ, and the answer is 404. With the new test the texts still differ, but the request is then compared with the stored element "~notes" and matches.

The second problem starts in add. It calls splitDecodedPath and ignores the result. That function appends each element as it finishes it and returns false when it meets a malformed escape, so the elements it has already appended stay in the vector. For a route "/a/%zz" the stored elements are therefore just "a". A request for "/%61" is escaped, decodes to "a", and matches that route today, although the two paths have nothing to do with each other. Clearing the elements when the split fails gives the route an empty list, and the new comparison never accepts an empty list, because a path that starts with a slash always has at least one element. The request "/%61" then gets 404 unless some other route names "/a".

The third point is cost. For an escaped request, find fills a vector of strings whose only use is to be compared and thrown away. The allowed methods are also collected as std::string copies of texts that the routes already own. The comment above isClean says that it avoids building the cleaned path because only a redirect needs it, so the file already cares about this, and matching should follow the same rule.

The obvious small fix is to decode every request and always compare vectors. That would cure the first problem, but plain requests would then pay for the allocations that today only escaped ones pay for. Another option is to store a canonical text for each route and bring the request to the same form, but an escaped slash has to stay distinct from a separating slash, so that form would need rules of its own. I prefer to keep the decoded elements in the route, where they are built once, and walk the request path against them while decoding one byte at a time.

That walk needs two steps, which are written out more than once at present. One takes the next element up to a slash and reports whether it was the last, which isClean and splitDecodedPath each do with their own index arithmetic. The other reads one byte, treating an escape as the byte it stands for, and the same hexadecimal checks appear in validEscapes and splitDecodedPath. I put each step in one helper, takeElement and takeByte, and let all of these functions use them. Otherwise the new comparison would bring a third copy of the escape rules, and three copies can drift apart.

The existing functions must keep their results exactly. For isClean, "/" gives one empty element that is also the last, so it is clean, and "/a/" ends in an empty last element, so it is clean too. "/a//b" has an empty element that is not the last, so it is not. splitDecodedPath still turns "/a/" into "a" and an empty element, and it still leaves the earlier elements in place when it returns false, since only add should decide to drop them.

Bounds need care, because takeByte now sees a single element in splitDecodedPath, whereas the old check ran against the whole path. For "/%4/b" the old code read the slash as the second digit and rejected it because it is not hexadecimal. The new code sees the element "%4", finds too few characters after the percent sign and rejects it as well. An escape can never reach across a slash, so the two views always agree. validEscapes still passes the whole path and gets the same answer as before; it matters outside routing too, because the target parser calls it.

spellsText compares one element as sent with one decoded text. It converts each expected char through unsigned char, because takeByte returns an int between 0 and 255, or -1 for a malformed escape. Without that conversion a byte above 127 could be negative on platforms with a signed char and would never compare equal. The final check that i has reached the end of the element rejects a request element that is longer than the route's.

namesElements applies this to the whole path. It fails when the request runs out of elements before the route does, and it returns last at the end, so a request with elements left over fails as well. An escaped slash stays inside its element: the request "/a%2Fb" yields the one decoded element "a/b" and cannot match a route "/a/b", which has the two elements "a" and "b".

The early return for bad requests keeps its meaning. Today splitDecodedPath returns false either for a malformed escape or for a path that does not start with a slash, and an escaped request of either sort gets the not-found outcome. The new condition states both cases directly, without building anything. I keep the text comparison in front of the element walk because it settles the usual exact match quickly, and because a plain path without a leading slash can be matched only that way.

For requests against plain routes nothing changes. With "/v1/list" registered under POST, the request "/v1/l%69st" matches today through its decoded vector and matches afterwards through the walk, where "%69" is read as "i". The callers I know of register paths such as "/health" and "/v1/list", so their answers stay as they are. If one program registers both "/%7Enotes" and "/~notes" for the same method, the one registered first now answers both spellings, which follows from the two routes naming the same path.

There is a trade-off: an escaped request is decoded again for every route it is compared with, where today it is decoded once. Each comparison stops at the first byte that differs, so most routes cost a few bytes, and with a handful of routes I expect that to be cheaper than allocating a vector of strings. The views in allowed are safe because the routes outlive the call, and the joining loop only has to take a string_view. Sorting and removing duplicates work on views as they do on strings.

Tests should pin the new outcomes: "/%7Enotes" reached by both spellings, and "/a/%zz" reached by neither "/%61" nor "/a". They should also hold on to what must not move: "/v1/l%69st" matching its plain route, an escaped slash not splitting an element, malformed request escapes giving not found, and the Allow text for a wrong method on an escaped path.

@@ -30,20 +30,38 @@
   return out;
 }
 
+// Takes the next element off the front of rest, the part of a path behind a slash, and returns it as sent,
+// escapes included. Sets last when no slash follows the element.
+std::string_view takeElement(std::string_view& rest, bool& last) {
+  const std::size_t end = rest.find('/');
+  last = end == std::string_view::npos;
+  const std::string_view el = rest.substr(0, end);
+  rest.remove_prefix(last ? rest.size() : end + 1);
+  return el;
+}
+
+// Returns the byte at s[i], decoded when an escape starts there, and moves i past it. Returns -1 and
+// leaves i alone when the percent sign there is not followed by two hexadecimal digits.
+int takeByte(std::string_view s, std::size_t& i) {
+  if (s[i] != '%') return static_cast<unsigned char>(s[i++]);
+  if (i + 2 >= s.size()) return -1;
+  const int hi = base::hexValue(s[i + 1]);
+  const int lo = base::hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  i += 3;
+  return hi * 16 + lo;
+}
+
 // Whether cleaning would leave the path as it is: no empty element but a trailing one, no "." or "..".
 // Answers without building the cleaned path, which only a redirect needs.
 bool isClean(std::string_view path) {
   if (path.empty() || path.front() != '/') return true;
-  std::size_t start = 1;
-  for (;;) {
-    std::size_t end = path.find('/', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = path.size();
-    const std::string_view el = path.substr(start, end - start);
+  path.remove_prefix(1);
+  for (bool last = false; !last;) {
+    const std::string_view el = takeElement(path, last);
     if (el == "." || el == ".." || (el.empty() && !last)) return false;
-    if (last) return true;
-    start = end + 1;
-  }
+  }
+  return true;
 }
 
 // Browsers read a backslash in a path as a slash, so a Location of "/\host/" sends them to another site,
@@ -62,11 +80,32 @@
   return out;
 }
 
+// Whether the element, as sent, decodes to the given text. A malformed escape decodes to nothing.
+bool spellsText(std::string_view el, std::string_view decoded) {
+  std::size_t i = 0;
+  for (char c : decoded) {
+    if (i >= el.size() || takeByte(el, i) != static_cast<unsigned char>(c)) return false;
+  }
+  return i == el.size();
+}
+
+// Whether the path, as sent, decodes to exactly these elements. Decodes while comparing, so that no
+// decoded copy of the path is built. An empty list is no path's, as even "/" has one element.
+bool namesElements(std::string_view path, const std::vector<std::string>& elements) {
+  if (path.empty() || path.front() != '/') return false;
+  path.remove_prefix(1);
+  bool last = false;
+  for (const std::string& decoded : elements) {
+    if (last || !spellsText(takeElement(path, last), decoded)) return false;
+  }
+  return last;
+}
+
 }  // namespace
 
 bool validEscapes(std::string_view path) {
-  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 3)) {
-    if (i + 2 >= path.size() || base::hexValue(path[i + 1]) < 0 || base::hexValue(path[i + 2]) < 0) return false;
+  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i)) {
+    if (takeByte(path, i) < 0) return false;
   }
   return true;
 }
@@ -74,25 +113,18 @@
 bool splitDecodedPath(std::string_view path, std::vector<std::string>& elements) {
   elements.clear();
   if (path.empty() || path.front() != '/') return false;
-  std::size_t i = 1;
-  for (;;) {
+  path.remove_prefix(1);
+  for (bool last = false; !last;) {
+    const std::string_view sent = takeElement(path, last);
     std::string el;
-    while (i < path.size() && path[i] != '/') {
-      if (path[i] == '%') {
-        if (i + 2 >= path.size()) return false;
-        const int hi = base::hexValue(path[i + 1]);
-        const int lo = base::hexValue(path[i + 2]);
-        if (hi < 0 || lo < 0) return false;
-        el += static_cast<char>(hi * 16 + lo);
-        i += 3;
-      } else {
-        el += path[i++];
-      }
+    for (std::size_t i = 0; i < sent.size();) {
+      const int byte = takeByte(sent, i);
+      if (byte < 0) return false;
+      el += static_cast<char>(byte);
     }
     elements.push_back(std::move(el));
-    if (i >= path.size()) return true;
-    ++i;  // the slash
-  }
+  }
+  return true;
 }
 
 std::string cleanRequestPath(std::string_view path) {
@@ -103,7 +135,9 @@
 
 void router::add(std::string_view method, std::string_view path, std::size_t id) {
   route r{std::string(method), std::string(path), {}, id};
-  splitDecodedPath(path, r.elements);
+  // A failed split leaves the elements before the malformed escape, which would name a shorter path;
+  // without elements the route matches no escaped request.
+  if (!splitDecodedPath(path, r.elements)) r.elements.clear();
   routes_.push_back(std::move(r));
 }
 
@@ -123,15 +157,15 @@
     }
     return m;
   }
-  // Paths without escapes compare as they stand; others element by element once decoded, so that an
-  // escaped slash stays inside its element.
   const bool escaped = path.find('%') != std::string_view::npos;
-  std::vector<std::string> elements;
-  if (escaped && !splitDecodedPath(path, elements)) return m;  // the server refuses such targets before routing
-
-  std::vector<std::string> allowed;
+  // The server refuses such targets before routing.
+  if (escaped && (path.front() != '/' || !validEscapes(path))) return m;
+
+  // Equal texts name the same path. Others compare element by element, decoded, as the request and the
+  // route may each write a byte plain or escaped; an escaped slash stays inside its element.
+  std::vector<std::string_view> allowed;  // views are enough, as the routes outlive this call
   for (const route& rt : routes_) {
-    if (escaped ? rt.elements != elements : rt.path != path) continue;
+    if (rt.path != path && !namesElements(path, rt.elements)) continue;
     if (rt.method == r.method || (rt.method == "GET" && r.method == "HEAD")) {
       m.kind = outcome::matched;
       m.id = rt.id;
@@ -144,7 +178,7 @@
   std::sort(allowed.begin(), allowed.end());
   allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
   m.kind = outcome::methodNotAllowed;
-  for (const std::string& a : allowed) {
+  for (const std::string_view a : allowed) {
     if (!m.allow.empty()) m.allow += ", ";
     m.allow += a;
   }
